ObjectTreeProxy loses track of which uids it was asked to show. Once setFilterUids() has run with no other filter active, the ancestors of the given uids count as requested too. If a text or a narrower type filter is then set, a department can appear because its own name or type matches, although only one of its employees was in the search result. filterUids() also returns those extra uids. The uid filter should keep meaning the uids the caller passed, and filterUids() should return exactly those. A plain uid filter must still show the path from the root.

The cause is in updateFastPath(). When the fast path is on, it walks up from every uid and calls m_uids.insert(tree->uid(up)) for each ancestor. m_uids is also the set that setFilterUids() fills and that filterUids() returns, so the request is overwritten with the request plus all its ancestors. Nothing in the loop records which uids were there first, so they cannot be told apart afterwards.

This does no harm while the fast path stays on, because the ancestors have to be visible anyway. It matters when filterAcceptsRow() takes the other branch, which applies type, uid and text as separate conditions on one row. There m_uids.contains() is supposed to answer whether the row was asked for. After a fast-path pass it also says yes for every department, firm and root above a requested row.

Take a root with uid 1, a firm with uid 2, a department "Sales" with uid 7 and an employee "Ivanov" with uid 42, each below the previous one. After setFilterUids({42}) with no other filter, m_uids holds 42, 7, 2 and 1. With setFilterText("sal"), row 42 fails on its name, but row 7 passes both the uid check and the text check, so "Sales" appears although nobody asked for it. With the new lines m_uids is still {42}. Row 7 then fails the uid check, and no row of this tree matches. A type filter of only OT_DEPARTMENT goes wrong in the same way today: uid 7 passes as a match, whereas it should be rejected.

The ancestors cannot simply be left out of m_uids. The fast branch requires both hasNode() and m_uids.contains(), where the uid check protects against a node that was freed and whose memory was reused for another object. Without another record of ancestor uids, 7, 2 and 1 would be rejected and the path to employee 42 would vanish. Dropping the uid check instead would let a reused address show an unrelated row. Both facts about an ancestor, its node and its uid, still have to be stored somewhere.

I store the ancestor uids in m_nodes, the table that already holds the node pointers. ancestorMark() turns a uid into an odd pointer value. Nodes are heap objects that almost certainly hold strings and pointers, so their addresses are even and a mark cannot be mistaken for a node. Uid 0 would give 1, so a mark is never the null that means an empty slot. A second QSet member would be more conventional, but it needs a change to the class declaration, and this table is already cleared and rebuilt together with the fast path.

The fast branch first checks the node pointer, so most rows are still ruled out without reading the node. For a row that passes, the uid must be in m_uids or have a mark in the table. That accepts the same uids as the enlarged m_uids does now, so a plain uid filter shows the same rows. On a 32-bit build the shift drops the top bit of the uid, so two uids exactly 2^31 apart share a mark. That only weakens the check against reused memory, and I keep the separate walked set so that such a clash cannot cut a walk short.

Since the loop no longer changes m_uids, the copy in found is unnecessary and I iterate over the set directly. std::as_const keeps the range-for from detaching it, which is why <utility> is included. Each ancestor now takes two entries, its node and its mark, so the comment on the table size has to say so. The initial size can stay, because addNode() grows the table once it would be more than half full.

A test should set uids alone, compare filterUids() with the set that was passed, and check that the ancestors are visible. It should then set a text that matches only a department above the employee and expect no rows, and clear the text and expect the path again. The same sequence with a type filter of only departments covers the other route. I still have to check whether a caller uses filterUids() and relies on the extra ancestors, though that is unlikely given its name.

@@ -3,6 +3,8 @@
 #include "objecttreemodel.h"
 
 #include <objecttypes.h>
+
+#include <utility>
 
 namespace nivaro {
 
@@ -45,6 +47,14 @@
 }
 
 namespace {
+// The uid of an ancestor as an entry of the node table, beside the nodes
+// themselves. It is odd, and the address of a node never is, so neither
+// can be taken for the other.
+const void *ancestorMark(TYPE_ID uid)
+{
+    return reinterpret_cast<const void *>((quintptr(uid) << 1) | 1);
+}
+
 std::size_t slotOf(const void *node, std::size_t mask)
 {
     const auto bits = quint64(reinterpret_cast<quintptr>(node));
@@ -90,17 +100,20 @@
     m_nodes.clear();
     m_nodeCount = 0;
     if (m_fastPath) {
-        // Room for every uid and each one's ancestors at most half full.
+        // Room for every uid's node and as many entries again for the
+        // ancestors, a node and a mark each, at most half full; addNode()
+        // grows the table when they need more.
         std::size_t size = 64;
         while (size < std::size_t(m_uids.size()) * 4 + 64)
             size *= 2;
         m_nodes.assign(size, nullptr);
         // Each uid with its ancestors; a walk up stops at an ancestor whose
         // own walk was made, so a result of many people in few departments
-        // costs one step per person.
+        // costs one step per person. The ancestors go into the table alone:
+        // m_uids stays what the caller asked for, as a type or text filter
+        // set later must not find matches among them.
         QSet<const void *> walked;
-        const QList<TYPE_ID> found(m_uids.cbegin(), m_uids.cend());
-        for (TYPE_ID uid : found) {
+        for (TYPE_ID uid : std::as_const(m_uids)) {
             const QModelIndex index = tree->indexOf(uid);
             if (!index.isValid())
                 continue;
@@ -109,7 +122,7 @@
                 if (walked.contains(up.internalPointer()))
                     break;
                 walked.insert(up.internalPointer());
-                m_uids.insert(tree->uid(up));
+                addNode(ancestorMark(tree->uid(up)));
                 addNode(up.internalPointer());
             }
         }
@@ -140,14 +153,19 @@
 {
     if (m_fastPath) {
         // The node pointer rules most rows out without touching the node;
-        // the uid guards against a node freed and its memory reused.
+        // the uid guards against a node freed and its memory reused. It must
+        // be one asked for or that of an ancestor.
         const auto *tree = static_cast<const ObjectTreeModel *>(sourceModel());
         const QModelIndex index = tree->ObjectTreeModel::index(sourceRow, 0, sourceParent);
-        return hasNode(index.internalPointer()) && m_uids.contains(tree->uid(index));
+        if (!hasNode(index.internalPointer()))
+            return false;
+        const TYPE_ID uid = tree->uid(index);
+        return m_uids.contains(uid) || hasNode(ancestorMark(uid));
     }
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (!m_types.isEmpty() && !m_types.contains(index.data(ObjectTreeModel::TypeRole).toString()))
         return false;
+    // Only the uids asked for: an ancestor of one is no match of its own.
     if (m_uidFilter && !m_uids.contains(index.data(ObjectTreeModel::UidRole).toUInt()))
         return false;
     if (!m_text.isEmpty() && !index.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive))
